The Pixelize and Sponge tests judge a whole tile in inconsistent ways. Some walk the pixels by hand, while others ask whether two pictures match and, on failure, report only that they do not. The Sponge depth cases look at just two columns, so a stray mark elsewhere on the tile goes unseen. Please give these tests a single way of checking a 48 x 48 tile, without repeating the Pixelize setup in each test. A failure should name the parameter and the first wrong pixel, and the depth cases should cover the full tile. No existing check may become weaker.

The three Pixelize tests share one shape: for each value they build a surface from `before`, run `apply_pixelize` on it and judge the whole tile. They differ only in what each pixel should be. The first test writes the judgement as a nested loop with `ASSERT_EQ`, while the other two use `EXPECT_TRUE` around `same_pixels`. The Sponge tests split the same way, with `same_pixels` for the black tile and a hand-written loop for the depth cases.

The split matters when something breaks. If `"0.5"` made Pixelize change one pixel at (7, 3), the present check would print the value and say that `same_pixels` is false, and I would have to find the pixel myself. The loop in the first Pixelize test already prints the coordinates, so the better report exists but is not shared. The depth cases have a different weakness: they read column 5 and column 4 and no other column.

I want one helper, `expect_pixels`, that takes the surface, the parameter text and a function giving the expected colour at (x, y). A function fits better than an expected `Picture`. The first Pixelize rule is `before.at(x | 1, y | 1)`, which is a formula on coordinates, and a picture would have to be assembled pixel by pixel before it could be compared. The unchanged tile becomes `before.at(x, y)`, and the single block becomes `before.at(1, 1)` for any coordinates. A second small helper, `pixelized`, holds the surface setup and the `apply_pixelize` call that the three tests repeat. The support header already has `filtered`, which runs an entry by its list name, but I leave it alone because these tests call the filter functions directly and should keep doing so.

`same_pixels` compares the size as well as the pixels, and I must not lose that. A helper that looped up to `s.width()` and `s.height()` would pass on a surface that had shrunk, because it would simply check fewer pixels. So `expect_pixels` first asserts that the bounds are 48 x 48 and then walks exactly that area. The fixed size suits every test that calls it, since each of them works on a 48 x 48 tile.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is what I want here: a wrong tile produces one message instead of up to 2304, and the caller's loop then goes on to the next value. The two `EXPECT_TRUE` loops already carry on after a bad value, so they keep that property. The first Pixelize test and the depth cases, which today stop at their first failure, now report one pixel for each bad value. The reported source line lies in the helper, but the test name and the quoted parameter identify the case. The quotes also keep an empty parameter readable.

For Pixelize with `"2"`, pixel (4, 6) is compared with `before.at(5, 7)` both now and afterwards, so the accepted result is the same. For a depth case, suppose Sponge left a coloured pixel at (30, 10). The present loop passes, because it never reads column 30. Under the new check the expected colour there is black, since `streak` also requires `x == 5`, and the failure names the depth and `30,10`.

The wider Sponge expectation should hold with the filter as it stands. Only pixel (5, 20) is coloured before the run, and the other pixels are black with grey level 0. A zero level divided by a usable depth gives a streak that ends on its own pixel, and a depth that cannot be used draws no streak. Streaks are vertical, so nothing should leave column 5. The existing check on column 4 already relies on the same reasoning.

No filter code has to change, and the parameter values and expected rows stay as they are. The tests should still pin down the blocks' lower-right colour, the untouched tile, the single block, the black tile and the streak between `k.top` and `k.bottom`. The remark about `"47"` still explains its case, so it stays beside the new call.

@@ -26,6 +26,25 @@
 }
 
 ColorRef red(int r) { return rgb(std::uint8_t(r), 0, 0); }
+
+Surface pixelized(const Picture& picture, const char* value) {
+    Surface s = tile_of(picture);
+    apply_pixelize(s, value);
+    return s;
+}
+
+// Checks a whole 48 x 48 tile against expected(x, y); a failure names the filter's parameter
+// and the first wrong pixel, and ends the check of this tile only.
+template <typename Expected>
+void expect_pixels(const Surface& s, const char* value, Expected expected) {
+    ASSERT_EQ(s.bounds(), (Rect{0, 0, 48, 48})) << '"' << value << '"';
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(s.get_pixel(x, y), expected(x, y))
+                << '"' << value << "\" at " << x << ',' << y;
+        }
+    }
+}
 
 TEST(Neon, EachPixelIsTheScaledDifferenceOfItsTwoRightNeighbours) {
     Surface s = row_of({red(10), red(20), red(50), red(50), red(50), red(50), red(50)});
@@ -104,14 +123,8 @@
 TEST(Pixelize, BlocksTakeTheColourOfTheirLowerRightPixel) {
     const Picture before = noise(48, 48, 5);
     for (const char* value : {"2", "2.5", "1.5"}) {  // a fraction gives its whole number's blocks
-        Surface s = tile_of(before);
-        apply_pixelize(s, value);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                ASSERT_EQ(s.get_pixel(x, y), before.at(x | 1, y | 1))
-                    << value << ' ' << x << ',' << y;
-            }
-        }
+        expect_pixels(pixelized(before, value), value,
+                      [&](int x, int y) { return before.at(x | 1, y | 1); });
     }
 }
 
@@ -119,26 +132,24 @@
     const Picture before = noise(48, 48, 6);
     // "0.5" rounds to a step of 0, like "0" and "0.4"; "40000" is beyond 16 bits.
     for (const char* value : {"-3", "", "0", "0.4", "0.5", "abc", "40000", "-40000"}) {
-        Surface s = tile_of(before);
-        apply_pixelize(s, value);
-        EXPECT_TRUE(s.snapshot().same_pixels(before)) << '"' << value << '"';
+        expect_pixels(pixelized(before, value), value,
+                      [&](int x, int y) { return before.at(x, y); });
     }
 }
 
 TEST(Pixelize, AValueBeyondTheTileGivesOneBlock) {
     const Picture before = noise(48, 48, 8);
     for (const char* value : {"48", "47", "32767"}) {
-        Surface s = tile_of(before);
-        apply_pixelize(s, value);
         // "47": the second block's sample lies beyond the tile, so it is not drawn.
-        EXPECT_TRUE(s.snapshot().same_pixels(Picture::filled(48, 48, before.at(1, 1)))) << value;
+        expect_pixels(pixelized(before, value), value,
+                      [&](int, int) { return before.at(1, 1); });
     }
 }
 
 TEST(Sponge, StreaksRunUpFromEachPixelByItsGreyLevel) {
     Surface black(48, 48);
     apply_sponge(black, "25");
-    EXPECT_TRUE(black.snapshot().same_pixels(Picture::filled(48, 48, colors::black)));
+    expect_pixels(black, "25", [](int, int) { return colors::black; });
 
     struct Case {
         const char* depth;
@@ -153,11 +164,10 @@
         Surface s(48, 48);
         s.set_pixel(5, 20, c);
         apply_sponge(s, k.depth);
-        for (int y = 0; y < 48; ++y) {
-            const bool streak = y >= k.top && y <= k.bottom;
-            ASSERT_EQ(s.get_pixel(5, y), streak ? c : colors::black) << k.depth << " row " << y;
-            ASSERT_EQ(s.get_pixel(4, y), colors::black);
-        }
+        expect_pixels(s, k.depth, [&](int x, int y) {
+            const bool streak = x == 5 && y >= k.top && y <= k.bottom;
+            return streak ? c : colors::black;
+        });
     }
 }
 
